The help-without-text test covers just one course of events: a capture is made while the warning box is up. The ordinary course, where the user simply answers the warning, is untested. We want that covered as well: nothing else comes up while the box is up, and afterwards the help window opens with the empty text and no error is logged. Two things get in the way. If the warning box does not appear, the run can wait forever on an open help window instead of failing. The test also leaves its windows open for whatever runs next. Keep the present checks.

The present test is a single TEST in which set-up, the simulated user and the checks share one body. A second thread waits for the warning box, posts a left press to WinZona so that a snapshot is made, answers the box, closes Spare1 and Spare2 at the right moments, and records what it saw in locals. The main thread sits in HELPSHOW meanwhile. All of this is tied to the capture, so the plain course, in which someone reads the warning and presses OK, has no case of its own.

That plain course deserves one because it is what most users would meet. It also takes a different path through the message loops. With a capture, the snapshot's loop runs inside the box's loop and has to end before the help window can open. Without a capture there is no such inner loop, and the box's end should lead straight to the help window. A regression that only showed when no snapshot had intervened would pass today.

The second weakness is how the test behaves when the box is missing. The user thread does `if (!box) return;` and posts nothing more. HELPSHOW has then probably gone on to open the help window and wait there, and the kit's waiting loop returns only when a window of the program is destroyed. Nobody destroys one, so the main thread never reaches `user.join()` or the assertion that says "no warning box". The most informative failure message in the test is lost to a hang.

The third weakness matters as soon as there are two cases. The test defines WinZona, Spare1 and Spare2, and at its end WinHlp is still defined, as its own last checks require. The kit treats defining a window whose name exists as a fatal program error, which ends the process. A second case in the same process would therefore run into the leftovers of the first one at its first DefineStandIn, so cleaning up is a precondition for the new case and not just tidiness.

I considered copying the whole test and deleting the capture from the copy. That would duplicate the delicate part, which is the order in which the posted messages end the nested loops, and the two copies would drift apart. A fixture suits the code better. The locals that the user thread fills become members of HelpWithoutText, the existing body becomes a member function ShowHelp with a `capture` argument, and the cases keep only their checks. Since the suite name stays the same and the existing case keeps its name, a test filter that selects it still works.

In ShowHelp the argument matters in two places. The press on WinZona and the wait for the snapshot happen only with a capture, and so does the closing of Spare1, because its purpose is to end the snapshot's loop. Closing Spare1 without a capture could end the help window's loop early and leave the outcome to timing. Spare2 is still closed after the wait for the help window in both cases, so the comment on the stand-ins has to say which of them ends which loop. `known.insert(snapshot)` can stay as it is: without a capture it inserts a null handle, which matches no window.

With `capture` true, the sequence is the present one: the box appears, the press brings up one snapshot, `newWhileBoxUp` becomes 1, the box is answered, Spare1 closes, the help window is found, and Spare2 closes. With `capture` false, `snapshot` stays null, the count taken after the 200 ms pause should be 0, the box is answered, and the thread goes on to wait for the help window. The new case therefore expects 0u where the existing one expects 1u. Today no case expects the 0, because the press is posted whenever the box appears.

For a missing box, take a run in which `box` comes back null. Under the present lines the thread ends, and an open help window keeps HELPSHOW waiting with no end. Under the new lines the thread posts WM_CLOSE to Spare2 first, the destruction of that window ends the waiting loop, HELPSHOW can return, the thread is joined, and the case fails with "no warning box". Closing Spare2 alone is enough, because no snapshot exists on that path and so there is no second loop to end. If HELPSHOW has returned already, the extra message does no harm, since the window is about to be destroyed anyway.

The clean-up goes into TearDown as a call to `kittest::CloseTestWindows`, which exists for this and also lets the loops that the destruction ends run. TearDown is better than a call at the end of each case, because an ASSERT that fails returns from the body at once and would skip it. The state that the cases share is set afresh by `SETAPPSTATE` and the assignment to AZONARCHW in ShowHelp, so the snapshot name should begin with "Area1_" whichever case runs first.

The checks on the help window are identical in both cases: it appears, the box is gone by then, the error log is unchanged, WinHlp is defined with the handle that the thread saw, lblHelp is empty, and butOk exists. I gather them in ExpectEmptyHelp. An ASSERT inside a helper leaves only the helper, so in the capture case the snapshot's checks now still run when the help window is missing. That gives more information on a failure and loosens nothing. The null checks on `box` and `snapshot` stay in the cases themselves, where they must stop the body.

Threading stays as simple as it was. The user thread writes the members, and the main thread reads them only after `user.join()`, exactly as with the locals. `logBefore` is also a member now, because the comparison happens in a different function from the read. It is still taken after the stand-ins are up and before HELPSHOW starts, so it compares the same span of time.

What remains to be confirmed by running is that `CloseTestWindows` also destroys WinHlp and the snapshot, which its description of destroying every test window still open says it does. I put the new case after the existing one, so in the usual order the existing case does not depend on that clean-up. The pair should then pin down both courses: with a capture exactly one new window while the box is up, without one none, and the same empty help window afterwards in either case.

@@ -1,6 +1,7 @@
 // The help window of a program without its help text: the warning box of the failed read comes
 // up before the window's definition opens, so that a capture made while it is up gives its
-// snapshot, and the help window opens with the empty text once the box has been answered.
+// snapshot, and the help window opens with the empty text once the box has been answered, with a
+// capture made meanwhile or without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,58 +62,91 @@
   kit::Activate(name, /*wait=*/false);
 }
 
-TEST(HelpWithoutText, ACaptureWhileTheWarningIsUpGivesItsSnapshotAndTheHelpOpensEmptyAfter) {
+// One showing of the help: what the user saw of it, for the cases below to check.
+struct HelpWithoutText : testing::Test {
+  HWND box = nullptr, snapshot = nullptr, help = nullptr;
+  size_t newWhileBoxUp = 0;
+  bool boxGoneBeforeHelp = false;
+  std::string logBefore;
+
+  // Runs HELPSHOW while a second thread does the user's part: it waits for the box, makes a
+  // capture if asked to, answers the box and waits for the help window.
+  void ShowHelp(bool capture);
+  void ExpectEmptyHelp() const;
+  // Each case defines the same windows, and a name that exists cannot be defined again.
+  void TearDown() override { kittest::CloseTestWindows(); }
+};
+
+void HelpWithoutText::ShowHelp(bool capture) {
   kittest::EnsureMainWindow();
   SETAPPSTATE("C:\\");
   AZONARCHW = {200, 100, 120, 160};
   // The zone as far as a capture needs it: a press on it captures, as F2 does on the real one.
   DefineStandIn("WinZona", 100, [] { CAPTUREZONA(AZONARCHW); });
-  // Each closing of one of these ends the innermost loop: the snapshot's, then the help window's.
+  // Each closing of one of these ends the innermost loop: Spare1's the snapshot's, if there is a
+  // capture, and Spare2's the help window's.
   DefineStandIn("Spare1", 400);
   DefineStandIn("Spare2", 600);
   kit::DoEvents();
-  const std::string logBefore = kittest::ReadFile(kittest::ErrorLogPath());
+  logBefore = kittest::ReadFile(kittest::ErrorLogPath());
 
   const DWORD gui = GetCurrentThreadId();
   const HWND zone = kit::Handle("WinZona");
   const HWND spare1 = kit::Handle("Spare1"), spare2 = kit::Handle("Spare2");
   std::set<HWND> known{kit::Handle("TestMain"), zone, spare1, spare2};
-  HWND box = nullptr, snapshot = nullptr, help = nullptr;
-  size_t newWhileBoxUp = 0;
-  bool boxGoneBeforeHelp = false;
   std::thread user([&] {
     box = WaitForNew(gui, IsBox, {});
-    if (!box) return;
-    PostMessageW(zone, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    snapshot = WaitForNew(gui, IsKitWindow, known);
+    if (!box) {
+      // The help window may be up all the same: its loop has to end for the case to fail.
+      PostMessageW(spare2, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (capture) {
+      PostMessageW(zone, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      snapshot = WaitForNew(gui, IsKitWindow, known);
+    }
     Sleep(200);  // time for anything else to come up too
     for (HWND hwnd : ShownWindows(gui, IsKitWindow)) newWhileBoxUp += known.count(hwnd) ? 0 : 1;
     known.insert(snapshot);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 250 && IsWindowVisible(box); ++i) Sleep(20);
-    PostMessageW(spare1, WM_CLOSE, 0, 0);
+    if (capture) PostMessageW(spare1, WM_CLOSE, 0, 0);
     help = WaitForNew(gui, IsKitWindow, known);
     boxGoneBeforeHelp = !IsWindow(box);
     PostMessageW(spare2, WM_CLOSE, 0, 0);
   });
   HELPSHOW();
   user.join();
+}
 
-  ASSERT_NE(box, nullptr) << "no warning box";
-  ASSERT_NE(snapshot, nullptr) << "the capture gave no snapshot while the box was up";
-  EXPECT_EQ(newWhileBoxUp, 1u) << "only the snapshot comes up while the box is up";
+void HelpWithoutText::ExpectEmptyHelp() const {
   ASSERT_NE(help, nullptr) << "no help window after the box";
   EXPECT_TRUE(boxGoneBeforeHelp);
   EXPECT_EQ(kittest::ReadFile(kittest::ErrorLogPath()), logBefore) << "an error was logged";
-
-  const kit::detail::WindowRecord* shot = kit::detail::RecordOf(snapshot);
-  ASSERT_NE(shot, nullptr) << "the snapshot has gone";
-  EXPECT_EQ(shot->name.rfind("Area1_", 0), 0u) << shot->name;
-  EXPECT_TRUE(kit::HasControl(shot->name, "Img1"));
   ASSERT_TRUE(kit::IsDefined("WinHlp"));
   EXPECT_EQ(kit::Handle("WinHlp"), help);
   EXPECT_EQ(kit::Value("WinHlp", "lblHelp"), "");
   EXPECT_TRUE(kit::HasControl("WinHlp", "butOk"));
 }
 
+TEST_F(HelpWithoutText, ACaptureWhileTheWarningIsUpGivesItsSnapshotAndTheHelpOpensEmptyAfter) {
+  ShowHelp(/*capture=*/true);
+  ASSERT_NE(box, nullptr) << "no warning box";
+  ASSERT_NE(snapshot, nullptr) << "the capture gave no snapshot while the box was up";
+  EXPECT_EQ(newWhileBoxUp, 1u) << "only the snapshot comes up while the box is up";
+  ExpectEmptyHelp();
+
+  const kit::detail::WindowRecord* shot = kit::detail::RecordOf(snapshot);
+  ASSERT_NE(shot, nullptr) << "the snapshot has gone";
+  EXPECT_EQ(shot->name.rfind("Area1_", 0), 0u) << shot->name;
+  EXPECT_TRUE(kit::HasControl(shot->name, "Img1"));
+}
+
+TEST_F(HelpWithoutText, AnsweringTheWarningWithoutACaptureOpensTheHelpEmpty) {
+  ShowHelp(/*capture=*/false);
+  ASSERT_NE(box, nullptr) << "no warning box";
+  EXPECT_EQ(newWhileBoxUp, 0u) << "no other window comes up while the box is up";
+  ExpectEmptyHelp();
+}
+
 }  // namespace
